Sliders and modifiable progress bars can only be moved by pressing the mouse on them, so a small, exact change means aiming at a few pixels. Let the wheel do it: with Ctrl held and the pointer on the widget, one wheel step up raises the value by one slider step, or by about a hundredth of a progress bar's maximum, and down lowers it. Holding Shift too should make it ten times larger. The value must stay within its limits, a wheel move so used must not also scroll the panel, and the wheel without Ctrl must behave as today.

Today the wheel plays no part in either widget. In `nk_do_slider` the value going into the clamp is the caller's value, adjusted only by the two optional buttons, and the drag comes later. In `nk_progress` a press sets `v` from the pointer's position along the bar. When one pixel covers several units of a large maximum, some values cannot be reached by a press at all. The wheel is the natural tool for small relative moves, and `nk_input` already carries `scroll_delta` and the state of the Ctrl and Shift keys.

The main design question is who owns the wheel. Sliders usually sit inside panels, and those panels probably scroll on the same `scroll_delta.y`. If a slider took every wheel movement under the pointer, a user scrolling a long settings page would change values by accident as sliders pass beneath the pointer. Requiring Ctrl makes the adjustment deliberate and leaves plain scrolling alone.

I considered arrow keys for the hovered widget as well. They have a worse conflict: a text field may be receiving the same keys while the pointer happens to rest on a slider. Ctrl with the wheel has no such everyday clash, and it needs no notion of focus, which these widgets lack.

Both widgets need the same test, so it belongs in one static helper that takes the input and the widget's rectangle and returns a signed number of steps. It returns 0 unless Ctrl is down, the left button is up, the pointer is inside the rectangle and the vertical delta is nonzero. The left button matters because a drag computes the value from the pointer. A wheel move during a drag would be pulled back on the next frame, and the value would jump twice for nothing.

When the helper accepts a wheel movement it sets `scroll_delta.y` to 0. Panels probably read the delta after their widgets have run, so clearing it keeps the panel still, though that order should be checked. The delta is cleared even when the value already stands at its limit. Otherwise the page would start to move as soon as a slider reached its end, which is a nasty surprise in the middle of a gesture.

The delta is a float, so it may be fractional on a touchpad. Truncating it alone would make small movements do nothing, and there is no field in which to collect the remainder between frames. I therefore truncate the magnitude and then raise it to at least 1, so that an accepted movement always counts. A delta of 2.7 gives 2 steps and a delta of 0.3 gives 1. NaN fails the comparison with 0 and counts as no movement.

For the slider, the right place is just before the clamp, next to the effect of the buttons. The existing `NK_MIN` with `smax` then holds the upper end, the lower limit is handled with it, and the cursor position is worked out from the final value. Doing it after the drag would mean repeating both the clamp and the cursor calculation. The test uses `bounds` rather than the narrowed `slider` rectangle, because the track has already lost half a cursor at each end, and a pointer on the cursor at the limit should still count.

One numeric trap needs care here. `step * 0` is NaN when the step is infinite, and adding that would destroy a value which passes through correctly today. So the slider adds the product only when the number of steps is nonzero, and with a still wheel `v` reaches the clamp exactly as before. A negative step reverses the direction, as it already does for the buttons.

Take a slider from 0 to 10 in steps of 0.5 with the value 5, the pointer on it, Ctrl down and a delta of 1. Under the present code nothing reads the delta, so the value stays 5. With the change `v` becomes 5.5. With Shift held too, the count is 10, the sum is 10, and the value lands exactly on the upper limit. One more step gives 10.5 before the clamp and 10 after it.

A progress bar has no step argument, and its signature cannot gain one here, so the wheel step has to come from `max`. A hundredth is one percent, which suits what such bars usually show, and a floor of 1 keeps small maxima movable. For a `max` of 1000 and a value of 250, a delta of -3 leaves 250 today and gives 220 with the change. For a `max` of 80 the quotient is 0, so the step is 1.

The arithmetic for the bar should stay in `nk_size`. Going through a float, as the press does, would lose precision for large values and could turn a small move into none. Unsigned arithmetic can wrap, however, so the helper first compares the number of steps with the room left divided by one step, and returns the limit when there are too many. That comparison also settles the remainder: 995 of 1000 has room for 5, less than one step of 10, so a step up gives 1000. When `max` is 0 the room is 0 and the result is 0.

Drawing also matters. The bar's filled part is computed from `old`, the value at the start of the call, so a change appears one frame late. During a drag the pointer keeps moving, and further frames follow. A single wheel notch may be the last input for some time, and a host that redraws only on input would then show a stale bar. I keep `old` for the existing cases, including a value above `max`, and use the new value for the fill only after a wheel move.

Read-only widgets should need no extra work, because both calls into the wheel helper sit behind a check that `in` is not null, and the bar's call also requires `modifiable`. A bar with `modifiable` at 0 therefore neither moves nor consumes the delta, so the panel can still scroll under it. For return values, `nk_progress` already compares `v` with `old`, and `nk_slider_float` reports a changed value, so a wheel move is reported the way a press is, and a move against a limit reports no change.

Tests should pin down the pairs above: one step and ten steps on a slider, the clamp at the end, and the same for a bar with maxima of 1000 and 80. They should check that the delta is 0 after an accepted move and untouched without Ctrl, with the pointer elsewhere, with the left button down and on a bar that is not modifiable. A bar with the largest possible `max` and a huge delta should end at that `max` and never wrap. An infinite step with a still wheel should return what it returns today.

@@ -1,12 +1,45 @@
 // Sliders that drag from a press anywhere on their track, in whole steps;
-// progress bars.
+// progress bars. Sliders and modifiable bars also move with the wheel while
+// Ctrl is held.
 #include <math.h>
 
 #include "gui/nk_internal.h"
 
-// Handles the buttons, the drag and the drawing in one pass and returns the new value, clamped to
-// the limits even without input. A null input skips the drag and hover tests, leaving the slider
-// drawn but not draggable.
+// With Shift held as well as Ctrl, a wheel step counts this many times.
+static const float nk_wheel_coarse = 10.0f;
+
+// A progress bar has no step of its own, so one wheel step is its maximum divided by this.
+static const nk_size nk_wheel_parts = 100;
+
+// Returns how many steps the wheel asks of the widget in bounds this frame: positive for up,
+// negative for down, and 0 when the wheel isn't meant for the widget. A wheel move that is
+// accepted is taken out of the input, so the panel around the widget doesn't scroll with it.
+static float nk_wheel_steps(struct nk_input* in, struct nk_rect bounds) {
+  const struct nk_key* keys = in->keyboard.keys;
+  float delta = in->mouse.scroll_delta.y;
+  // Without Ctrl the wheel is left to the panel. Otherwise scrolling a long page would change
+  // every slider that passes under the pointer.
+  if (!keys[NK_KEY_CTRL].down) return 0.0f;
+  // A drag takes the value from the pointer and would undo the wheel's move on the next frame.
+  if (in->mouse.buttons[NK_BUTTON_LEFT].down) return 0.0f;
+  if (!nk_input_is_mouse_hovering_rect(in, bounds)) return 0.0f;
+  // Written as a negated test so that NaN counts as a wheel at rest.
+  if (!(fabsf(delta) > 0.0f)) return 0.0f;
+
+  // Taken even if the value turns out to be at its limit already. The panel would otherwise
+  // start to scroll in the middle of the movement.
+  in->mouse.scroll_delta.y = 0.0f;
+  // Whole steps only, but at least one: a touchpad may send 0.3 at a time, and there is no place
+  // to collect the fractions between frames.
+  float n = nk_trunc(fabsf(delta));
+  n = NK_MAX(n, 1.0f);
+  if (keys[NK_KEY_SHIFT].down) n *= nk_wheel_coarse;
+  return delta > 0.0f ? n : -n;
+}
+
+// Handles the buttons, the wheel, the drag and the drawing in one pass and returns the new value,
+// clamped to the limits even without input. A null input skips the wheel, drag and hover tests,
+// leaving the slider drawn but not movable.
 static float nk_do_slider(nk_flags* state, struct nk_command_buffer* out, struct nk_rect bounds,
                           float min_value, float value, float max_value, float step,
                           const struct nk_style_slider* style, struct nk_input* in,
@@ -41,8 +74,17 @@
   slider.x += style->cursor_size.x * 0.5f;
   slider.w -= style->cursor_size.x;
 
-  // The limits may come in either order. The clamp follows the buttons, so a press at the end of
-  // the range can't push the value beyond it.
+  if (in) {
+    // The whole widget takes the wheel, not just the track: the track has lost half a cursor at
+    // each end, and a pointer on the cursor at a limit must still count.
+    float n = nk_wheel_steps(in, bounds);
+    // With an infinite step, adding step * 0 would turn the value into NaN, so a wheel at rest
+    // must leave it alone.
+    if (n != 0.0f) v += step * n;
+  }
+
+  // The limits may come in either order. The clamp follows the buttons and the wheel, so neither
+  // can push the value beyond the end of the range.
   float smax = NK_MAX(min_value, max_value);
   float smin = NK_MIN(min_value, max_value);
   v = NK_MIN(v, smax);
@@ -130,6 +172,10 @@
   return v;
 }
 
+// Besides the drag, the wheel moves the value while Ctrl is held and the pointer is on the widget:
+// by value_step for each wheel step, or by ten times that with Shift held too. A value of 5 in
+// steps of 0.5 goes to 5.5 with one wheel step up, and to 10 with Shift.
+//
 // Returns whether the value changed, which includes a change by the clamp alone: 12 in a range of
 // 0 to 10 becomes 10 and returns 1. When no widget can be placed, the value stays as it is and the
 // result is 0.
@@ -194,8 +240,24 @@
   return (nk_size)v;
 }
 
-// Places the bar, lets a press set the value if it is modifiable, then draws it and stores the
-// result.
+// Moves v, which must not be above max, by n wheel steps and returns the result, held to 0 and
+// max. One step is a hundredth of max, but at least 1, so that a bar with a small max moves too:
+// a max of 1000 gives steps of 10, and a max of 80 gives steps of 1.
+static nk_size nk_progress_wheel(nk_size v, nk_size max, float n) {
+  int up = n > 0.0f;
+  nk_size one = NK_MAX(max / nk_wheel_parts, (nk_size)1);
+  nk_size count = nk_float_to_size(fabsf(n));
+  nk_size room = up ? max - v : v;
+  // Dividing the room, rather than multiplying the count, keeps the test from wrapping around
+  // with a large max. It also sends a bar with less than one step left to its limit: 995 of 1000
+  // has room for 5, so a step of 10 gives 1000.
+  if (count > room / one) return up ? max : 0;
+  return up ? v + count * one : v - count * one;
+}
+
+// Places the bar, lets a press or the wheel with Ctrl held set the value if it is modifiable, then
+// draws it and stores the result. Shift makes the wheel's steps ten times larger, as it does for
+// the sliders.
 int nk_progress(struct nk_context* ctx, nk_size* cur, nk_size max, int modifiable) {
   if (!ctx || !ctx->current || !ctx->current->layout || !cur) return 0;
   struct nk_window* win = ctx->current;
@@ -213,6 +275,9 @@
   nk_size old = *cur;
   // A value above max is lowered even when the bar can't be modified.
   nk_size v = NK_MIN(old, max);
+  // The value the filled part is drawn with. It is the one the bar came in with, except after a
+  // wheel move.
+  nk_size shown = old;
   nk_widget_state_reset(ws);
   if (modifiable && in) {
     struct nk_mouse_button* left = &in->mouse.buttons[NK_BUTTON_LEFT];
@@ -228,6 +293,14 @@
       v = nk_float_to_size(f);
       *ws |= NK_WIDGET_STATE_ACTIVE;
     }
+    // Never together with a press, since the wheel is ignored while the left button is down.
+    float n = nk_wheel_steps(in, bounds);
+    if (n != 0.0f) {
+      v = nk_progress_wheel(v, max, n);
+      // A drag is followed by more frames, but a single wheel step may be the last input for a
+      // while. A host that draws only on input would go on showing the old value.
+      shown = v;
+    }
     if ((*ws & NK_WIDGET_STATE_HOVER) && !nk_input_is_mouse_prev_hovering_rect(in, bounds))
       *ws |= NK_WIDGET_STATE_ENTERED;
     else if (nk_input_is_mouse_prev_hovering_rect(in, bounds))
@@ -248,7 +321,7 @@
   }
   nk_draw_progress_item(&win->buffer, background, bounds, style);
   struct nk_rect filled = cursor;
-  filled.w = cursor.w * ((float)old / (float)max);
+  filled.w = cursor.w * ((float)shown / (float)max);
   nk_draw_progress_item(&win->buffer, cur_item, filled, style);
   if (style->draw_end) style->draw_end(&win->buffer, style->userdata);
 
